When the folder dialog is asked to start in a folder that no longer exists, for example an output folder that was deleted or renamed, the missing path goes to the toolkit unchanged, and the user may land far from where they were working. The real folder dialog should then start in the closest parent folder that still exists. Starting folders that exist, and empty ones, must behave as today.

ChooseFolder in the real dialogs passes defaultPath straight to wxDirDialog and never checks that the folder is there. What the dialog does with a missing folder is left to the toolkit, and it probably opens in some general place that has nothing to do with the path. The case is realistic, because the output folder panel passes its current output directory as the starting folder, and the same panel has a message for an output directory that doesn't exist. The user who most needs the dialog is therefore the one whose starting folder is gone.

The path still says where the user was working, so I want to walk up from it until a folder exists and start there. I do this inside the real ChooseFolder, not in the panel, because the choice only matters to a real dialog. A seam installed by a test still receives the path exactly as the caller passed it. Falling back to a fixed place such as the documents folder would be simpler, but it would throw away what the path tells us. Creating the missing folder would be worse, since a user who cancels would be left with a folder they never asked for.

Take "/data/jobs/out" when only "/data" still exists. Today wxDirDialog receives "/data/jobs/out". With the new helper, "/data/jobs/out" fails the first check, "/data/jobs" fails in the loop, and the dialog receives "/data". If "/data/jobs/out" does exist, the helper returns it before any parsing, so the dialog receives the same string as now.

An empty path must stay empty, because it means that the caller has no preference, so the helper returns it at once. If no parent exists either, as with a Windows path on a drive that is not connected, the loop runs out of directories and the original path goes to the dialog as it does today. A path that names a file instead of a folder fails DirExists too, so the dialog starts in the folder that holds the file. I parse with wxFileName::DirName, so that the last component counts as a directory even without a trailing separator; the plain constructor would take it for a file name. RemoveLastDir shortens the path by one level on each pass, so the loop always ends. This needs the wx/filename.h header and no other new dependency.

The result handling stays as it is: on cancel, path is untouched and the function returns false. The modal dialog makes an automated test awkward, so I would check this by hand with an existing folder, a folder missing by one level, one missing by several levels, and an empty path. A test that uses a replacement seam should still see the missing path itself, not its parent, which pins down that the fallback belongs to the real dialog alone.

@@ -12,6 +12,7 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/notifmsg.h>
@@ -70,9 +71,27 @@
         return true;
     }
 
+    // Where the folder dialog starts: path itself if it exists, else its closest parent that
+    // does. An empty path, or one without any existing parent, is returned as it is, and the
+    // toolkit then picks the place.
+    static wxString NearestExistingFolder(const wxString& path) {
+        if (path.empty() || wxFileName::DirExists(path))
+            return path;
+        // DirName takes the last component as a folder even without a trailing separator.
+        wxFileName folder = wxFileName::DirName(path);
+        while (folder.GetDirCount() > 0) {
+            folder.RemoveLastDir();
+            const wxString candidate = folder.GetPath();
+            if (wxFileName::DirExists(candidate))
+                return candidate;
+        }
+        return path;
+    }
+
     bool ChooseFolder(wxWindow* parent, const wxString& message, const wxString& defaultPath,
                       wxString& path) override {
-        wxDirDialog dialog(parent, message, defaultPath);
+        // The default may be a remembered folder that was deleted or renamed since.
+        wxDirDialog dialog(parent, message, NearestExistingFolder(defaultPath));
         if (dialog.ShowModal() != wxID_OK)
             return false;
         path = dialog.GetPath();
